When a watched descriptor gets into an error state, such as a socket whose receive buffer has overrun, `EventDescriptor` runs its work once more and then never again, although the object still lives. The agent goes on as if nothing were wrong, but it is deaf to whatever arrives there later. Please make an `EventDescriptor` carry on after such an error, so that data arriving later is served again. If the error lasts, the work should be tried again at growing intervals of at most about a second, without keeping the processor busy. Destroying the object must stay safe at any time, including inside its own work.

`Descriptor::run` is the callback that libuv calls for a watched descriptor. It has three parameters, but the second and third, the status and the events, are unnamed and unused. Whatever libuv reports, the function runs `work` under `guarded` and returns. For an ordinary readable event that is enough, because the poll handle stays active and libuv reports again while something is left to read.

An error is different. When epoll reports an error condition on the descriptor, libuv first stops the poll handle and then calls the callback with a negative status. From then on nothing watches the descriptor until somebody calls `uv_poll_start` again. The only such call is in the constructor, so the first error is also the last event that the object ever sees. The header promises that the work runs again and again until it has read what is there, and this case breaks that promise silently.

This matters because many socket errors are temporary. A netlink socket whose receive buffer overruns reports the error once, the next read returns it and clears it, and the socket then works as before. The error text in the constructor speaks of the descriptor of the rules client, which is probably a socket of this sort, although I infer that from the text alone. The work would read the error, recover, and then wait for messages that no longer wake it.

The remedy is to look at the status after the work has run and to start the handle again when the status is negative. I run the work first, as today, because only the work can read the descriptor, and that read is what usually clears the error. I don't pass the status on to the work: its signature is part of the public interface, and libuv reports a generic bad-descriptor code here, which says less than the failing read does.

Starting the handle at once every time would be the shortest solution, but it is wrong for an error that nobody can clear. The write end of a pipe whose reader is gone stays in the error state for good. epoll would report it in each round, and the loop would spend all its time calling the work. A fixed pause avoids that, but it also delays the common case, where one read is enough. So I let the pause grow. The first restart has no pause, the next waits 10 ms, and each later pause is twice as long as the one before, up to 1000 ms.

Take that pipe end as the first example. Under the present lines the work runs once and then never again. Under the new lines it runs, runs again almost at once, and then runs after pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and after that once in every 1000 ms. The second example is a connected UDP socket with a pending refused-connection error. Today the work reads the error and is never called for a datagram that arrives later. With the change the handle is active again in the next round, and the datagram is served as an ordinary readable event.

An ordinary event sets the pause back to zero, so a later and unrelated error again gets its first restart without delay. If an error is cleared and another follows with no readable event between them, the second restart waits 10 ms. I accept that: the delay is tiny, and without an event there is no evidence that the descriptor had recovered. I keep the doubling in a small class of its own, so that the callback only asks for the next pause or resets it.

For the waiting I use `EventTimer`, which this source already provides, as a member of `Descriptor`. It needs the loop and a function that starts the poll handle, so `Descriptor` gets a constructor instead of the aggregate initialisation. A raw `uv_timer_t` would mean a second handle to close before the object may be deleted, and the existing closing helper handles one handle per object. `EventTimer` closes its own handle in its destructor, and libuv permits closing a handle from the close callback of another. The loop's destructor runs libuv until every handle is closed, so that timer is covered too.

Destruction needs care in two places. The work may destroy the `EventDescriptor`, and its handle is then closing when control returns to the callback. The memory is still valid, because the object is deleted only in the close callback, but a closing handle must not be started. The callback therefore checks `uv_is_closing` and returns before it touches the timer. The other place is a destructor that runs while a restart is pending. The timer lives on until the poll handle has been closed, so it could still fire in the same round. Stopping it in `~EventDescriptor` before closing the handle prevents that.

The failure path of the constructor keeps its shape. If `uv_poll_init` fails, `delete descriptor_` now also destroys the timer, which closes itself through the loop. The header requires the descriptor to stay open as long as the object lives, so starting the poll handle again is as safe as the first start, and I keep the remark that it cannot fail.

Callers will notice one thing. Work that used to be called once after an error is now called repeatedly while the error lasts, and if it throws a standard exception each time, `guarded` says the message each time. In the long run that is about one line a second, and for a descriptor that stays broken I prefer that to silence. A descriptor that reports no error behaves as before.

A test should pin down both examples. With the UDP socket, the work reads the refused connection, a datagram is sent afterwards, and the work must run for it. With the closed pipe, the work must run more than once within a short time, but only a handful of times, which catches both a missing restart and a busy loop. Two more cases should destroy the object, once inside its work on an error and once from another timer while a restart is pending, and then let the loop's destructor finish.

@@ -2,8 +2,10 @@
 
 #include "postcard/agent/service/ErrorOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,26 @@
    ::uv_close(reinterpret_cast<uv_handle_t*>(&owner->handle),
               [](uv_handle_t* closed) { delete static_cast<Owner*>(closed->data); });
 }
+
+// The pauses before attempts that follow failures. There is none before the first attempt, since
+// most errors are gone once they have been read. Each later pause is twice as long as the one
+// before, within the bounds, so that an error that lasts does not keep the processor busy.
+class GrowingPause {
+ public:
+   // The pause before the next attempt; the one after it will be longer.
+   std::chrono::milliseconds next() {
+      return std::exchange(next_, std::clamp(2 * next_, shortest, longest));
+   }
+
+   // To be called after a success: the next failure is the first one again.
+   void reset() { next_ = std::chrono::milliseconds{0}; }
+
+ private:
+   static constexpr std::chrono::milliseconds shortest{10}; // apart from the first, which is 0
+   static constexpr std::chrono::milliseconds longest{1000};
+
+   std::chrono::milliseconds next_{0};
+};
 
 // libuv ends the process when it has no descriptors for the pipe of its signals. So the three that
 // it opens up to there are asked for beforehand. Throws ServerError.
@@ -174,26 +196,51 @@
 // ---- Descriptors ----
 
 struct EventDescriptor::Descriptor {
-   uv_poll_t handle;
+   uv_poll_t handle{};
    std::function<void()> work;
-
-   static void run(uv_poll_t* handle, int, int) {
-      guarded(static_cast<Descriptor*>(handle->data)->work);
+   EventTimer retry; // calls `watch` some time after an error
+   GrowingPause pause;
+
+   Descriptor(EventLoop& loop, std::function<void()> given)
+      : work{std::move(given)}, retry{loop, [this] { watch(); }} {}
+
+   void watch() {
+      ::uv_poll_start(&handle, UV_READABLE, &Descriptor::run); // cannot fail
+   }
+
+   // libuv stops watching a descriptor before it reports an error of it, with a negative `status`.
+   // The work runs all the same: reading is what tells it the error, and often clears the error
+   // too. Afterwards the descriptor has to be watched anew.
+   static void run(uv_poll_t* handle, int status, int) {
+      auto* const self = static_cast<Descriptor*>(handle->data);
+      guarded(self->work);
+      // The work may have destroyed the EventDescriptor. The memory is still there, but a handle
+      // that is being closed must not be started.
+      if (::uv_is_closing(reinterpret_cast<uv_handle_t*>(handle)) != 0) {
+         return;
+      }
+      if (status < 0) {
+         self->retry.start(self->pause.next());
+      } else {
+         self->pause.reset();
+      }
    }
 };
 
 EventDescriptor::EventDescriptor(EventLoop& loop, int descriptor, std::function<void()> work)
-   : descriptor_{new Descriptor{{}, std::move(work)}} {
+   : descriptor_{new Descriptor{loop, std::move(work)}} {
    const int made = ::uv_poll_init(loop.handle(), &descriptor_->handle, descriptor);
    if (made < 0) {
       delete descriptor_;
       check(made, "descriptor of the rules client");
    }
    descriptor_->handle.data = descriptor_;
-   ::uv_poll_start(&descriptor_->handle, UV_READABLE, &Descriptor::run); // cannot fail
+   descriptor_->watch();
 }
 
 EventDescriptor::~EventDescriptor() {
+   // The timer lives until the handle is closed, and must not start the handle before that.
+   descriptor_->retry.stop();
    closeAndDelete(descriptor_);
 }
 
